The failure part of the pytest summary wastes its twelve lines. In verbose and worker output, a failing test is listed from its result line and again when the short test summary repeats its status and id. The reason, found only in the second line, is often cut off. In quiet output, detail lines can use up all the places, so the later FAILED and ERROR lines or a coverage failure never appear.

Show such a test once, with its reason, and let detail lines give way to the other failure lines. Keep the limit of twelve and the reading order.

The failure lines currently live in a plain `std::vector<std::string>`. `count_status` pushes an entry such as "FAILED tests/t.py::test_a" for a result line. The branch for lines that start with "FAILED " or "ERROR " pushes the whole line, coverage failures are pushed as well, and detail lines are pushed only while the vector holds fewer than `kMaxFailures` entries. At the end, the loop writes the first `kMaxFailures` entries, which is twelve, and ignores the rest.

That final loop is where information gets lost, because it treats position in the text as importance. In pytest output the detail lines stand in the failures section, and the short test summary comes after it. The lines that name the test and give the reason in one place are therefore the last to arrive and the first to be cut.

Verbose output suffers in a second way. Suppose the text holds "tests/t.py::test_a FAILED [100%]", then "E   assert 1 == 2", then "FAILED tests/t.py::test_a - assert 1 == 2", and the engine is not bound. The present lines give three entries: "FAILED tests/t.py::test_a", "E assert 1 == 2" and "FAILED tests/t.py::test_a - assert 1 == 2". The first entry says nothing that the third does not say better. With twelve failing tests, the twelve result lines fill the output and no reason is ever written.

Quiet output has no result line per test, so the detail lines come first. Take six failing tests with one ">" line and one "E   " line each. Those are twelve detail entries, and the six "FAILED ..." lines that follow land at positions 13 to 18. The output then shows twelve fragments of code and assertions and does not name one failing test from the summary.

Raising the limit would only move the point at which this happens, and it would make the output longer, which works against the purpose of a compactor. Dropping result-line entries altogether is no better, because the short summary can be absent, for example when a run is interrupted, and then those entries are the only names we have. So I keep both sources and make the list aware of what each entry is.

I introduce a small class, `FailureList`, that holds the entries in reading order. Each entry has its text, a flag for detail lines, and for a result line the start that a summary line about the same test would have: the status, one space and the test id. That start uses the id as pytest printed it. The entry's text cannot serve for the comparison, because `compact_test_id` may turn the file into a path reference while the summary line still carries the printed path.

When a "FAILED " or "ERROR " line arrives, `add_summary` compacts its spaces and looks for an entry whose stored start is a prefix of it. A bare prefix test would be wrong, since "FAILED tests/t.py::test_a" is also a prefix of "FAILED tests/t.py::test_ab - assert 0". I therefore require that the remainder is empty or begins with " - ". On a match the remainder is appended to the existing text, so the path reference stays and the reason follows it. An empty remainder adds nothing, and the repeated line simply disappears.

After a match I clear the stored start, so an entry takes at most one summary line. This matters when two entries share the same start: the first summary line goes to the first entry and the next one to the second. It also means that the lookup has to skip entries with an empty start, because every string starts with the empty string. Because the status is part of the start, a test that fails and then errors in teardown keeps a FAILED entry and an ERROR entry, each with its own reason.

Some summary lines find no partner, and they are listed as they are today. A collection error such as "ERROR tests/t.py - ImportError" has no result line. A parametrised id with a blank in it can also miss: if the stored id ends at the blank, the remainder starts with something other than " - ", and both lines stay. I prefer that to guessing where such an id ends, since a wrong join would put a reason on the wrong test.

For the second problem I let the other entries claim their places first. `write_to` gives detail lines only the places that remain out of twelve after the result, summary and coverage entries, and it still walks the entries in reading order. In the quiet example the twelve detail entries and six FAILED entries become the first six detail lines followed by all six FAILED lines. When everything fits into twelve lines, no detail line is dropped, so such an output changes only where a summary line joins its result entry.

The subtraction in `write_to` needs care, because `std::size_t` would wrap if there were more than twelve such entries. `add_named` therefore stops storing entries once `named_` reaches `kMaxFailures`. Nothing is lost by that, since a thirteenth one could not be written anyway. It also keeps the list at no more than twelve of these entries plus twelve detail lines, so the search in `add_summary` stays short even for a run with thousands of failures.

The rule for detail lines themselves does not change: they are accepted only while fewer than twelve entries exist. An entry that `add_named` refuses cannot affect that check, because the list already holds at least twelve entries at that moment. `count_status` still builds its text through `compact_test_id` before handing it over, even if the list then refuses it. That call goes to the engine, and I do not want to change which ids it sees.

On the caller's side, `count_status` takes a `FailureList&`, and the three branches in `compact_pytest` call `add_summary`, `add_notice` and `add_detail`. These three take the trimmed line and run `compact_spaces` themselves, which spares `add_detail` the copy once the list is full. The comment about which branches push without a limit goes away, because the class now states that rule. The header comment gains a sentence on how failure lines are kept. The code that counts outcomes needs no change, as a joined summary line was never counted there.

Tests should pin down the verbose example, expecting "FAILED tests/t.py::test_a - assert 1 == 2" once and "E assert 1 == 2" after it. They should cover `test_a` next to `test_ab`, a test with both a FAILED and an ERROR line, and a summary line without a reason. The quiet example with six tests should yield twelve failure lines of which six start with "FAILED ". A coverage failure after twelve detail lines should be present, and thirteen failing result lines should still give twelve entries, each with its reason when the summary supplies one.

@@ -5,7 +5,9 @@
  * Each trimmed line goes into the counts, the failures or the extras. Per-test result lines,
  * verbose or xdist, go through count_status, which counts them and lists failures, errors and
  * reruns. The closing summary is read only when no per-test outcome other than a rerun was
- * counted.
+ * counted. FailureList keeps the failure lines: the reason given in the short test summary joins
+ * the entry of the result line for the same test, and detail lines such as "E   assert 0" get
+ * only the places that the other failure lines leave free.
  */
 #include <cstddef>
 #include <cstdint>
@@ -84,9 +86,82 @@
   return n;
 }
 
+// The failure lines kept for the output, in the order they were read. An entry is either a detail
+// line ("E   assert 0", "> assert f()") or a named one: a result line, a line of the short test
+// summary or a coverage failure. Named entries go before detail lines when places run out.
+class FailureList {
+ public:
+  // A verbose or worker result line, written out as `text`. `test` is the id as pytest printed it,
+  // because the short test summary repeats it in that form.
+  void add_result(std::string_view status, std::string_view test, std::string text) {
+    std::string summary_start(status);
+    summary_start += ' ';
+    summary_start += test;
+    add_named(std::move(text), std::move(summary_start));
+  }
+
+  // A line that starts with "FAILED " or "ERROR ". When a result line has already listed the test
+  // with that status, only the reason (" - assert 1 == 2") is added to its entry.
+  void add_summary(std::string_view raw) {
+    std::string line = compact_spaces(raw);
+    for (Entry& e : entries_) {
+      if (e.summary_start.empty() || !line.starts_with(e.summary_start)) continue;
+      const std::string_view rest = std::string_view(line).substr(e.summary_start.size());
+      // Any other rest belongs to a longer id: "t.py::test_a" also starts "t.py::test_ab".
+      if (!rest.empty() && !rest.starts_with(" - ")) continue;
+      e.text += rest;
+      // An entry takes one summary line; a second result with the same id gets the next one.
+      e.summary_start.clear();
+      return;
+    }
+    add_named(std::move(line), std::string());
+  }
+
+  // A coverage failure, which belongs to no test.
+  void add_notice(std::string_view raw) { add_named(compact_spaces(raw), std::string()); }
+
+  // A detail line; ignored once kMaxFailures entries of either sort exist.
+  void add_detail(std::string_view raw) {
+    if (entries_.size() < kMaxFailures) entries_.push_back({compact_spaces(raw), std::string(), true});
+  }
+
+  // Moves at most kMaxFailures lines to `out`, in the order read. The first detail lines fill the
+  // places that the named entries leave free.
+  void write_to(std::vector<std::string>& out) {
+    std::size_t detail_places = kMaxFailures - named_;
+    for (Entry& e : entries_) {
+      if (e.is_detail) {
+        if (detail_places == 0) continue;
+        --detail_places;
+      }
+      out.push_back(std::move(e.text));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    // How a summary line for the same result starts ("FAILED tests/t.py::test_a"); empty when no
+    // summary line is to join this entry.
+    std::string summary_start;
+    bool is_detail = false;
+  };
+
+  // Named entries past the limit could never be written, so they are not kept; named_ therefore
+  // never exceeds kMaxFailures.
+  void add_named(std::string text, std::string summary_start) {
+    if (named_ >= kMaxFailures) return;
+    entries_.push_back({std::move(text), std::move(summary_start), false});
+    ++named_;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t named_ = 0;
+};
+
 // A verbose or worker result line: counts it and, for failures, errors and reruns, lists it.
 void count_status(std::string_view status, std::string_view test, const DictionaryEngine& engine,
-                  Counts& counts, std::vector<std::string>& failures) {
+                  Counts& counts, FailureList& failures) {
   if (status == "PASSED") {
     ++counts.passed;
   } else if (status == "SKIPPED") {
@@ -108,7 +183,7 @@
     std::string entry(status);
     entry += ' ';
     entry += compact_test_id(test, engine);
-    failures.push_back(std::move(entry));
+    failures.add_result(status, test, std::move(entry));
   }
 }
 
@@ -186,7 +261,7 @@
   });
 
   Counts counts;
-  std::vector<std::string> failures;
+  FailureList failures;
   std::vector<std::string> extras;
   const Regex& status_re = test_status_re();
   const Regex& xdist_re = xdist_status_re();
@@ -210,7 +285,7 @@
     // The order of these branches decides where a line goes: a "FAILED ..." line that also names
     // AssertionError is listed once, here, not as a detail.
     if (t.starts_with("FAILED ") || t.starts_with("ERROR ")) {
-      failures.push_back(compact_spaces(t));
+      failures.add_summary(t);
     } else if ((unicode::contains_ascii_ci(t, "created:") && unicode::contains_ascii_ci(t, "worker")) ||
                unicode::contains_ascii_ci(t, "scheduling tests via")) {
       extras.push_back("XDIST: " + compact_spaces(t));
@@ -221,11 +296,10 @@
       extras.push_back("COVERAGE: " + compact_spaces(t));
     } else if (contains_any_ascii_ci(
                    t, {"coverage failure", "required test coverage", "failed to generate report"})) {
-      failures.push_back(compact_spaces(t));
+      failures.add_notice(t);
     } else if (t.starts_with("E   ") || t.starts_with(">") ||
                contains_any(t, {"AssertionError", "ModuleNotFoundError", "FixtureLookupError"})) {
-      // Other branches push without a limit; only detail lines stop once twelve entries exist.
-      if (failures.size() < kMaxFailures) failures.push_back(compact_spaces(t));
+      failures.add_detail(t);
     }
   }
 
@@ -243,7 +317,7 @@
     out.push_back(std::move(line));
   }
   for (std::size_t i = 0; i < extras.size() && i < kMaxExtras; ++i) out.push_back(std::move(extras[i]));
-  for (std::size_t i = 0; i < failures.size() && i < kMaxFailures; ++i) out.push_back(std::move(failures[i]));
+  failures.write_to(out);
   return infra_tools_common::fallback_if_anchor_only(std::move(out), text);
 }
 
